The trace options tests never look at the level the menu shows once a chosen level has been saved and the tool is started again. Cover that for all five levels, both with client, server and ODBC keys present and with an ODBC key alone. In the second case, error tracing comes back as "1 (No Tracing)". Also check that a stored "0" reads as level 1 for every driver component.

The editor does two things that have to agree: it writes a value per component for a chosen level, and it later turns stored values back into a level. The table in `StoredValuesAreComparedExactly` tests the second half in isolation, and the menu cases probably test the written values key by key. Neither joins the two, so a level that is written correctly but shown as something else after a restart could go unnoticed. The user sees exactly that joined result.

The agreement is not one to one, which makes it worth pinning. For the driver components, error tracing stores "0", and "0" is also what no tracing stores. `traceLevelOfValue` can only answer one level for it, and the present line for `kTraceOdbc` says 1. With only an `[ODBC32]` key at "3", choosing 2 therefore stores "0", and the next start shows "1 (No Tracing)". With client and server keys present as well, those become "FATAL|SNO|PARM|ERRORS" and "all:f", both of which stand for level 2. The highest level wins, so the menu shows "2 (Error Tracing)". Today no case records this difference, and a reader could easily take the first result for a bug.

The lines around the `kTraceOdbc` "0" case ask each of the other drivers about a single value: "1" for `kTraceJdbc`, "2" for `kTraceOledb` and "3" for `kTraceDotNet`. None of these three is asked about "0", the one ambiguous value. I put the three missing cases beside the ODBC one, with a comment saying why "0" answers 1. They should pass as the program stands, since the drivers most likely share one set of values.

For the menu I use two runs per level: one chooses the level, and a second one opens the menu and quits. Visiting the menu twice in a single run would be shorter, but it would also pass if the tool merely remembered the choice in memory. A fresh process has only the file to go by. Calling `ReadTraceOptions` and `WriteTraceOptions` directly is another possibility, but they work on the main configuration file that the process has found, and setting that up inside the test would bypass the scratch directory the fixture provides. `shown` already builds the expected screen, including the trailing blank after the full and verbose texts.

Both passes begin at verbose tracing and go through the levels 1 to 5 without reinstalling in between. Every choice, except 2 with the ODBC key alone, then has to change what the previous one left, so for those a write that silently does nothing shows up at the very next comparison. Starting from no tracing would let choice 1 pass without any write. The second pass installs a configuration with the ODBC key alone, and only its expectation for choice 2 differs from the first pass. Each comparison carries the choice in its message, and the ODBC pass says so, which makes a failure easy to place.

@@ -28,7 +28,11 @@
       {kTraceClient, "MAX_PLUS", 5},
       {kTraceClient, "FATAL|SNO ", -1},
       {kTraceClient, "max", -1},
+      // Levels 1 and 2 both write "0" for a driver component; it is read as the lower one.
       {kTraceOdbc, "0", 1},
+      {kTraceOledb, "0", 1},
+      {kTraceJdbc, "0", 1},
+      {kTraceDotNet, "0", 1},
       {kTraceJdbc, "1", 3},
       {kTraceOledb, "2", 4},
       {kTraceDotNet, "3", 5},
@@ -116,6 +120,34 @@
   }
 }
 
+// The level a new start of the program shows after one was chosen. An ODBC key alone cannot tell
+// level 2 from level 1, so error tracing comes back as no tracing there.
+TEST_F(TraceOptionsMenu, ChosenLevelIsShownAtTheNextStart) {
+  const struct {
+    const char* choice;
+    const char* withClient;  // client, server and ODBC keys present
+    const char* odbcOnly;
+  } cases[] = {
+      {"1", "1 (No Tracing)", "1 (No Tracing)"},
+      {"2", "2 (Error Tracing)", "1 (No Tracing)"},
+      {"3", "3 (Major Tracing)", "3 (Major Tracing)"},
+      {"4", "4 (Full Tracing) ", "4 (Full Tracing) "},
+      {"5", "5 (Verbose Tracing) ", "5 (Verbose Tracing) "},
+  };
+  // Both passes start at level 5 and keep the file between choices, so every choice has to change it.
+  const std::string odbc = "[ODBC32]\nTraceOptions=3\n";
+  install("", "[TraceClient]\nAll=MAX_PLUS\n[Server]\nTraceOptions=all:7ff\n" + odbc);
+  for (const auto& c : cases) {
+    run(std::string("3\n") + c.choice + "\nE\n");
+    EXPECT_EQ(run("3\nq\nE\n").out, shown(c.withClient)) << "choice " << c.choice;
+  }
+  install("", odbc);
+  for (const auto& c : cases) {
+    run(std::string("3\n") + c.choice + "\nE\n");
+    EXPECT_EQ(run("3\nq\nE\n").out, shown(c.odbcOnly)) << "ODBC only, choice " << c.choice;
+  }
+}
+
 TEST_F(TraceOptionsMenu, UnknownChoiceShowsTheOptionsAgain) {
   install("");
   const std::string before = s_.get("mirodel.ini");
